The pinch and rotate gestures each spell out the same life cycle for themselves: give up silently if a finger is lifted before the first update, fix the midpoint, targets and view, announce the start, and announce the end when a finger goes. The rule that the view must be known before the first event map is built is written down in the pinch alone, so the two can drift apart. Keep that life cycle in one place for two-finger gestures and leave each kind only its own measuring and events. Game code must receive the same events, data and targets as today.

CGesturePinch::Update and CGestureRotate::Update open with the same frame. Both fetch their two tracks, branch on state 0, set state to -1 without an event if the pair is not live, take the midpoint, collect targets, find the view, queue a start event and move to state 1. Both then test for a lost finger, queue an end event and finish. What differs is small: which subtypes are looked up, what is measured at the start, and what the events carry.

The duplication matters because the order of these steps is not free. The pinch carries a comment saying that the view lookup must precede the first map, since the map converts its positions through the view. The rotation obeys the same rule but does not mention it. Somebody who reorders the rotation start, or writes a further two-finger gesture from it, gets no warning, and the start event would then be converted with the view still at its initial value.

I therefore want CTwoFingerGesture to own Update, and the two kinds to fill in four hooks. Subtypes names the events whose listeners become targets, Start takes the first measurement and queues the start event, Change deals with a live pair after that, and End queues the closing event. Marking Update as final in the base states that a subclass is not meant to replace the life cycle, only to supply these parts.

The code also suggests smaller helpers, say one function for the start preparation and another for the ending, called from both existing Update methods. That would remove some repeated text, but each kind would still have its own state branches and its own chance to call things in the wrong order. Since the sequence is what has to stay common, the sequence is what belongs in the base.

A template over the kind would work too, but CGesture already dispatches Update virtually and the two kinds already derive from CTwoFingerGesture. Ordinary virtual hooks fit that structure without a new idiom. The extra virtual calls happen at most a few times per gesture and step, which is negligible next to collecting targets or building a map.

Target order needs care. The pinch collects for ev_gesture_pinch_in first with append false, then for pinch_out, pinch_start and pinch_end with append true. The rotation begins with ev_gesture_rotating, then takes rotate_start and rotate_end. Handlers probably run in the order of the target list, so each Subtypes keeps exactly its present order rather than the more natural start-first order.

The base loop passes append as false for the first subtype and true afterwards, so the calls to Gesture_CollectTargets have the same arguments in the same sequence: four for a pinch and three for a rotation. I could pass true throughout, because the target list ought to be empty at that point, but that would rest on an assumption the present code does not need. A local flag costs little and keeps the calls identical.

For the return type of Subtypes I use std::span over a function-local static constexpr array. The array has static storage duration, so the span remains valid after the function returns. Returning a std::initializer_list built in the return statement would leave it referring to a dead array, and a std::vector would allocate for a fixed handful of integers. This needs the standard header span, which suits the C++20 the engine is probably already built as, given its use of std::erase_if on vectors.

One reordering does occur. The pinch currently measures startDistance before it looks up the view, and the rotation sets lastAngle and accumulated before it does so. Afterwards the view comes first and the measurement follows inside Start. InchDistance and AngleBetween take only the two tracks, so the view has no part in their results, and the start event is still queued after both steps. The state also still becomes 1 only after the start event has been queued.

At the end, both kinds call FindTrack again for track1 and track2, although Tracks has just filled a and b. The comment in Tracks says that both pointers are set even when its result is false, and that either may be null then. I can therefore hand a and b straight to End. Its comment has to say that a track may be null or finished, because that is the situation in which it is called, whereas Start and Change always get a live pair.

Take two fingers 2 inches apart on the first update of a pinch. Today startDistance and lastDistance both become 2, and ev_gesture_pinch_start is queued with a relative and an absolute scale of 1. With the shared sequence, the base fixes midpoint, targets and view, Start stores the same 2 in both members and queues the same event with the same scales. If one finger is then lifted, the pinch queues ev_gesture_pinch_end with both scales at 1 and goes to -1, before and after.

Now take a rotation whose second finger is lifted before its first update. Today live is false in state 0, so state becomes -1 and no event is queued. The base makes that test before it calls any hook, so the result is again silence. If the finger leaves later instead, from state 1, QueueAngles receives ev_gesture_rotate_end with a change of 0, exactly as now, and the total turn stays in accumulated for that event.

The rest of both updates keeps its place under the name Change. The pinch still returns at once when neither touch moved, and only then updates the midpoint. The rotation still starts from the inch differences between the two latest samples. I leave the Midpoint call for later steps out of the base deliberately: the pinch takes it only after its movement test, so calling it unconditionally would alter when the stored midpoint moves. The hooks can be private in each kind, since the base alone calls them.

Tests should pin the sequences for both kinds: start, change and end with their map values, and no event when a finger goes before the first update. A case with a view whose room coordinates differ from the window would guard the view-before-map rule for the rotation as well as the pinch. An instance that listens only for the end event is worth covering too, because it depends on every subtype being collected at the start. The rest of the program reaches this code through Gesture_ProcessFrame, Gesture_Shutdown and Gesture_Reset, none of which needs to change for this.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 
 // The code below compares the distances in here with inches, the times with microseconds and the
@@ -546,6 +547,39 @@
         : CGesture(type, now), track1(track1), track2(track2)
     {
     }
+    // The life cycle every two-finger gesture shares; the kinds supply the hooks below.
+    void Update(int64_t) final
+    {
+        TouchTrack *a, *b;
+        const bool live = Tracks(a, b);
+        if (state == 0) {
+            // Pairs are started after the updates of a step, so this first one comes a step later.
+            // If a finger has been lifted in between, the gesture ends without any event.
+            if (!live) {
+                state = -1;
+                return;
+            }
+            Midpoint(a, b);
+            // As with a drag, the targets of all the gesture's events are gathered once, here
+            // under the first midpoint, and serve until the end.
+            bool append = false;
+            for (int sub : Subtypes()) {
+                Gesture_CollectTargets(ev_gesture, sub, int(midX), int(midY), targets, append);
+                append = true;
+            }
+            // Must precede the first map, which converts its positions through the view.
+            view = Window_FindViewAt(int(midX), int(midY));
+            Start(a, b);
+            state = 1;
+            return;
+        }
+        if (!live) {
+            End(a, b);
+            state = -1;
+            return;
+        }
+        Change(a, b);
+    }
     // While a pinch or rotation lives, this keeps StartOneFinger from giving its two devices new
     // gestures.
     bool UsesDevice(int device) const override
@@ -558,6 +592,15 @@
     int GetTouchCount() const override { return 2; }
 
 protected:
+    // The subtypes whose listeners become the targets, in the order they are looked up.
+    virtual std::span<const int> Subtypes() const = 0;
+    // Takes the first measurement of a live pair and queues the start event.
+    virtual void Start(const TouchTrack* a, const TouchTrack* b) = 0;
+    // Measures a live pair again and queues an event if the measurement has changed.
+    virtual void Change(const TouchTrack* a, const TouchTrack* b) = 0;
+    // Queues the end event; either track may be null or finished.
+    virtual void End(const TouchTrack* a, const TouchTrack* b) = 0;
+
     // Both tracks, or false when either is gone or finished.
     bool Tracks(TouchTrack*& a, TouchTrack*& b) const
     {
@@ -641,35 +684,24 @@
 public:
     using CTwoFingerGesture::CTwoFingerGesture;
 
-    void Update(int64_t) override
-    {
-        TouchTrack *a, *b;
-        const bool live = Tracks(a, b);
-        if (state == 0) {
-            // StartPinches runs after the updates, so this first one comes a step later. If a
-            // finger has been lifted in between, the gesture ends without any event.
-            if (!live) {
-                state = -1;
-                return;
-            }
-            Midpoint(a, b);
-            // As with a drag, the targets of all four pinch events are gathered once, here under
-            // the first midpoint, and serve until the end.
-            Gesture_CollectTargets(ev_gesture, ev_gesture_pinch_in, int(midX), int(midY), targets, false);
-            for (int sub : {ev_gesture_pinch_out, ev_gesture_pinch_start, ev_gesture_pinch_end})
-                Gesture_CollectTargets(ev_gesture, sub, int(midX), int(midY), targets, true);
-            startDistance = lastDistance = InchDistance(a, b);
-            // Must precede the first map, which converts its positions through the view.
-            view = Window_FindViewAt(int(midX), int(midY));
-            QueueScaled(ev_gesture_pinch_start, a, b, 1.0f, 1.0f);
-            state = 1;
-            return;
-        }
-        if (!live) {
-            QueueScaled(ev_gesture_pinch_end, FindTrack(track1), FindTrack(track2), 1.0f, 1.0f);
-            state = -1;
-            return;
-        }
+private:
+    std::span<const int> Subtypes() const override
+    {
+        static constexpr int subtypes[] = {ev_gesture_pinch_in, ev_gesture_pinch_out, ev_gesture_pinch_start,
+                                           ev_gesture_pinch_end};
+        return subtypes;
+    }
+
+    void Start(const TouchTrack* a, const TouchTrack* b) override
+    {
+        startDistance = lastDistance = InchDistance(a, b);
+        QueueScaled(ev_gesture_pinch_start, a, b, 1.0f, 1.0f);
+    }
+
+    void End(const TouchTrack* a, const TouchTrack* b) override { QueueScaled(ev_gesture_pinch_end, a, b, 1.0f, 1.0f); }
+
+    void Change(const TouchTrack* a, const TouchTrack* b) override
+    {
         if (!Moved(a) && !Moved(b)) return;
         Midpoint(a, b);
         const float d = InchDistance(a, b);
@@ -687,7 +719,6 @@
             QueueScaled(ev_gesture_pinch_in, a, b, relative, absolute);
     }
 
-private:
     void QueueScaled(int type, const TouchTrack* a, const TouchTrack* b, float relative, float absolute)
     {
         const int map = MakeMap(a, b, kMidpointKeys);
@@ -706,31 +737,24 @@
 public:
     using CTwoFingerGesture::CTwoFingerGesture;
 
-    void Update(int64_t) override
-    {
-        TouchTrack *a, *b;
-        const bool live = Tracks(a, b);
-        if (state == 0) {
-            if (!live) {
-                state = -1;
-                return;
-            }
-            Midpoint(a, b);
-            Gesture_CollectTargets(ev_gesture, ev_gesture_rotating, int(midX), int(midY), targets, false);
-            for (int sub : {ev_gesture_rotate_start, ev_gesture_rotate_end})
-                Gesture_CollectTargets(ev_gesture, sub, int(midX), int(midY), targets, true);
-            lastAngle = AngleBetween(a, b);
-            accumulated = 0.0f;
-            view = Window_FindViewAt(int(midX), int(midY));
-            QueueAngles(ev_gesture_rotate_start, a, b, 0.0f);
-            state = 1;
-            return;
-        }
-        if (!live) {
-            QueueAngles(ev_gesture_rotate_end, FindTrack(track1), FindTrack(track2), 0.0f);
-            state = -1;
-            return;
-        }
+private:
+    std::span<const int> Subtypes() const override
+    {
+        static constexpr int subtypes[] = {ev_gesture_rotating, ev_gesture_rotate_start, ev_gesture_rotate_end};
+        return subtypes;
+    }
+
+    void Start(const TouchTrack* a, const TouchTrack* b) override
+    {
+        lastAngle = AngleBetween(a, b);
+        accumulated = 0.0f;
+        QueueAngles(ev_gesture_rotate_start, a, b, 0.0f);
+    }
+
+    void End(const TouchTrack* a, const TouchTrack* b) override { QueueAngles(ev_gesture_rotate_end, a, b, 0.0f); }
+
+    void Change(const TouchTrack* a, const TouchTrack* b) override
+    {
         const float dx = b->Latest().inchX - a->Latest().inchX;
         const float dy = b->Latest().inchY - a->Latest().inchY;
         // Fingers on the same spot have no direction, and AngleOf would divide by zero. The last
@@ -748,7 +772,6 @@
         QueueAngles(ev_gesture_rotating, a, b, change);
     }
 
-private:
     static float AngleBetween(const TouchTrack* a, const TouchTrack* b)
     {
         const float dx = b->Latest().inchX - a->Latest().inchX;
